On Windows, a resource lookup can return a resource in a language that was not asked for. findModuleResource should give the resource in the first of the requested languages that the module really has it in, and try any language only when the caller allows it. Today a request for the neutral language can be answered with the calling thread's language, so the same module gives different strings on different machines. Make the result depend only on the module and the request. A name key such as "#12" should also count as a name, not as the number 12.

findModuleResource promises the resource in the first of languages that the module has, and then, with anyLanguage, the first language of any kind. It tries to keep that promise by calling FindResourceExW once per requested language and returning the first handle that is not null. This works only if a null result means that the module lacks the resource in that language, and FindResourceExW does not guarantee that.

The clearest case is language 0. FindResourceExW documents the neutral language as the language of the calling thread, not as an exact match on a resource stored under 0. The default order used by the ordinary string loader starts with neutral, then English (United States), then any language. So the first call in the loop can already succeed with something that is not neutral, and the later entries of the list never get their turn.

Take a module that carries a string block in 0x0407 and in 0x0409, and a thread whose language is 0x0407. The request is {0x0000, 0x0409} with anyLanguage true. Under the present lines FindResourceExW is asked for 0x0000, takes that as the thread's language and can return the 0x0407 entry. With an exact search, 0x0000 finds nothing, 0x0409 is tried next, and the English entry comes back whatever the thread's language is.

I could keep the system call and check each handle afterwards, but an HRSRC does not say which language it was found in. I could also call EnumResourceLanguagesW first, collect every language and ask only for those that are present. That still sends the neutral case through FindResourceExW, where 0 keeps its special meaning even when the module does have a neutral entry. Both approaches work around a call whose semantics do not fit the promise.

The platform layer already has the right primitive. findPeResource in pe_image.h takes a PeImage, the two keys and a language, and treats kAnyLanguage as a separate request for the first language present. findModuleResource already fills a PeImage through mappedImage before it asks the system anything, so the input is at hand. A small helper, entryIn, can run one such search and turn the result into the handle that callers keep. The loop then calls it per language, and kAnyLanguage replaces the enumeration callback.

The handle itself keeps its meaning. PeResource::dataEntry is the address of the resource's data entry, and moduleResourceData already treats an entry in that way: it compares the address with the bounds of the resource section and reads an IMAGE_RESOURCE_DATA_ENTRY from it. Callers hold the ResourceEntry pointer as an opaque value and go back through moduleResourceData for data and size, so they need no change.

With the lookup no longer producing an HRSRC from the system, it makes little sense to cast the entry back to one just for LoadResource and LockResource. moduleResourceData has already read data.OffsetToData and checked the range with pe.holds, so the data is at pe.base + data.OffsetToData. For example, with a base of 0x10000000, an offset of 0x5060 and a size of 0x20, the result is 0x10005060 with size 0x20, and LoadResource gives that same address for a module mapped as an image. The low tag bits of a data module's handle do no harm, because pe.base is the address with those bits cleared. The null test on bytes loses its purpose, while the isReadable check stays.

The keys change slightly in meaning. keyText copies a name into a terminated string, and the resource functions read a string that starts with # as a decimal number, so ResourceKey::named(u"#12") currently looks for number 12. ResourceKey has its own number field for that purpose, so passing the key through untouched makes such a name a plain name. Case should not matter, since ResourceKey is documented as comparing names without regard to case. I still have to check that findPeResource honours this for letters outside ASCII, because there the system's own folding may differ.

The conversion helpers then have no use: keyText, its two wstring buffers and firstLanguage can all go, and a lookup here no longer allocates strings for its keys. The opening comment of the file says that resources are looked up with FindResourceExW and read with LoadResource, so it has to be rewritten. It should also give the reason for avoiding the system call, since otherwise someone may well put it back as a simplification.

A test should use a module with one resource in 0x0407 and 0x0409 only, and set the thread's language to 0x0407. A request for {0x0000} without anyLanguage must give null, {0x0000, 0x0409} must give the English entry, and {0x0000} with anyLanguage must give the first language in the module's directory. Repeating this with another thread language must give the same three results. It should also check that the entry found passes through moduleResourceData with the expected bytes and size, both for a loaded library and for a module mapped as data, and that a name "#12" does not find resource number 12.

@@ -1,7 +1,8 @@
-// Instance handles and resources through the system: a module handle is where its image
-// begins, and its resources are the image's resource section, looked up with FindResourceExW
-// and read with LoadResource. A handle is checked to begin a mapped image before the system is
-// asked, and an entry to lie in that image's resource section before its data is used.
+// Instance handles through the system, resources through the image itself: a module handle is
+// where its image begins, and its resources are the image's resource section, searched with
+// findPeResource. FindResourceExW is not used: it takes the neutral language for the calling
+// thread's, so it cannot tell which languages a module has. A found entry is the address of its
+// data entry, and it is checked to lie in that image's resource section before its data is used.
 #include <windows.h>
 
 #include <string>
@@ -15,21 +16,17 @@
 namespace tz::platform {
 namespace {
 
-// A key as the resource calls take it: a number in the pointer, or a terminated name.
-const wchar_t* keyText(ResourceKey key, std::wstring& storage) {
-  if (key.isNumber()) return MAKEINTRESOURCEW(key.number);
-  storage.assign(key.name.begin(), key.name.end());
-  return storage.c_str();
+bool mappedImage(const void* image, PeImage& pe) {
+  return image != nullptr && readPeImage(imageBase(image), pe);
 }
 
-BOOL CALLBACK firstLanguage(HMODULE, const wchar_t*, const wchar_t*, WORD language,
-                            LONG_PTR found) {
-  *reinterpret_cast<int*>(found) = language;
-  return FALSE;
-}
-
-bool mappedImage(const void* image, PeImage& pe) {
-  return image != nullptr && readPeImage(imageBase(image), pe);
+// The data entry of type and name in exactly language, or in the first one the image has for
+// kAnyLanguage, as the handle that callers keep; null when there is none.
+const ResourceEntry* entryIn(const PeImage& pe, ResourceKey type, ResourceKey name, int language) {
+  PeResource found;
+  return findPeResource(pe, type, name, language, found)
+             ? reinterpret_cast<const ResourceEntry*>(found.dataEntry)
+             : nullptr;
 }
 
 }  // namespace
@@ -54,20 +51,9 @@
                                         bool anyLanguage) {
   PeImage pe;
   if (!mappedImage(image, pe)) return nullptr;
-  const auto module = static_cast<HMODULE>(const_cast<void*>(image));
-  std::wstring typeStorage, nameStorage;
-  const wchar_t* typeKey = keyText(type, typeStorage);
-  const wchar_t* nameKey = keyText(name, nameStorage);
   for (uint16_t language : languages)
-    if (HRSRC found = FindResourceExW(module, typeKey, nameKey, language))
-      return reinterpret_cast<const ResourceEntry*>(found);
-  int first = -1;
-  if (!anyLanguage || (EnumResourceLanguagesW(module, typeKey, nameKey, firstLanguage,
-                                              reinterpret_cast<LONG_PTR>(&first)),
-                       first < 0))
-    return nullptr;
-  return reinterpret_cast<const ResourceEntry*>(
-      FindResourceExW(module, typeKey, nameKey, static_cast<WORD>(first)));
+    if (const ResourceEntry* entry = entryIn(pe, type, name, language)) return entry;
+  return anyLanguage ? entryIn(pe, type, name, kAnyLanguage) : nullptr;
 }
 
 const void* moduleResourceData(const void* image, const ResourceEntry* entry, uint32_t& size) {
@@ -81,10 +67,9 @@
   if (at < section || at - section > pe.resources.size - sizeof data || at % 4 != 0 ||
       !readMemory(&data, entry, sizeof data) || !pe.holds(data.OffsetToData, data.Size))
     return nullptr;
-  const auto module = static_cast<HMODULE>(const_cast<void*>(image));
-  const auto resource = reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
-  const void* bytes = LockResource(LoadResource(module, resource));
-  if (bytes == nullptr || !isReadable(bytes, data.Size)) return nullptr;
+  // Despite its name, OffsetToData counts from the start of the image, not of the section.
+  const void* bytes = reinterpret_cast<const void*>(pe.base + data.OffsetToData);
+  if (!isReadable(bytes, data.Size)) return nullptr;
   size = data.Size;
   return bytes;
 }
